The tests' shared sign-in helper can only sign in with the first listed account, so no test presses Enter on another listed account. Let the helper pick any listed account, and cover a token account and an SSH account further down the list, including whether "+" opens the add field.

`onChoose` runs Init and then presses "enter" at once, so the cursor is still on row 0 and the first account signs in. A test that needs a different listed account has to repeat the setup by hand. If the model ignored the cursor and signed in with index 0 every time, tests built on this helper would not notice.

I give `onChoose` a second parameter, `row`, with a default of 0, and press "down" that many times before "enter". Setting `acct` directly would be shorter, but it would skip the key handling that a user goes through. Because of the default, existing calls such as `onChoose(f)` press the same keys as now. The comment that speaks of two accounts has to become more general, since the list can now be longer. `row` has to be the index of a listed account. The row after the last account probably opens the token field instead, so a caller should not pass it.

With the present helper, `onChoose(f)` can only press "enter" on row 0. With the new one, `onChoose(f, 1)` presses "down" once, and the test expects `acct` to be 1 and `me.Source` to be "gh login". For the second case I append an SSH account as the third entry and call `onChoose(f, 2)`, which should give `acct` 2 and the source "SSH (github.com)". The fake is shared between both models, so I clear `viewerCalls` before the second sign-in. Otherwise, requests recorded for the token account would make the emptiness check fail.

The test should also pin down what depends on the kind of account. An SSH account has no token to verify, so `viewerCalls` must stay empty even when token accounts stand above it. The "+" key should leave `adding` false for the token account and set it to true for the SSH account. I also set `from` for the SSH case, because a listing carries an origin map for such an account and none for a token account.

@@ -27,12 +27,13 @@
   return f;
 }
 
-// Signs in with the first account and waits for the listing.
-std::unique_ptr<model> onChoose(std::shared_ptr<Fake> f) {
+// Signs in with the account in row `row`, by default the first, and waits for the listing.
+std::unique_ptr<model> onChoose(std::shared_ptr<Fake> f, int row = 0) {
   auto m = std::make_unique<model>(fakeBackend(f));
   drive(*m, m->Init());
-  // With two accounts the model waits on the list, so Enter has to choose one. The sign-in and the
-  // listing both run inside this press.
+  for (int i = 0; i < row; ++i) press(*m, "down");
+  // With several accounts the model waits on the list, so Enter has to choose one. The sign-in and
+  // the listing both run inside this press.
   press(*m, "enter");
   return m;
 }
@@ -180,6 +181,27 @@
   // "+" opens the add field only for an SSH account.
   press(m, "+");
   EXPECT_TRUE(m.adding);
+}
+
+// Enter signs in with the account under the cursor, whatever kind of account stands above it.
+TEST(SignIn, AnotherRowUsesThatAccount) {
+  auto f = twoAccounts();
+  auto m = onChoose(f, 1);
+  EXPECT_EQ(m->scr, chooseScreen);
+  EXPECT_EQ(m->acct, 1);
+  EXPECT_EQ(m->me.Source, "gh login");
+  press(*m, "+");  // does nothing for a token account
+  EXPECT_FALSE(m->adding);
+
+  f->accounts.push_back({"sshuser", "SSH (github.com)", "", "github.com"});
+  f->from = std::map<std::string, std::string>{{"octo/app", "public"}};
+  f->viewerCalls.clear();  // drops the request of the sign-in above
+  m = onChoose(f, 2);
+  EXPECT_EQ(m->acct, 2);
+  EXPECT_EQ(m->me.Source, "SSH (github.com)");
+  EXPECT_TRUE(f->viewerCalls.empty());
+  press(*m, "+");
+  EXPECT_TRUE(m->adding);
 }
 
 TEST(Choose, SwitchesSelectionAndFilter) {
